The input box works out what its mode means in two separate places: once for the name box's starting text and again for the list that Confirm adds to. The two can drift apart, so that the box offers an echo name but files it under reverb. State each mode's starting text and target list together, once. Starting texts, target lists and the handling of other modes must stay as they are.

The mode is interpreted twice in this class. The constructor runs a nested conditional over `InputEchoType` and `InputReverbType` to choose the text for `TxtEffect17`, and `ImgMenu_Click` runs a second one of the same shape over `mode_` to choose between `lists_[0]`, `lists_[1]` and `nullptr`. Each has its own comment that spells out modes 1, 2 and "any other". Nothing ties the two together, so a change to one that misses the other still compiles, and the user would see a reverb prefill while the name lands in the echo list.

I want one file-local function, `ChoiceFor`, that takes a mode and the two lists and returns a small struct with the prefill text and the list. The constructor reads `prefill` from it, and `ImgMenu_Click` reads `list`. A `switch` with one `case` per mode puts the two facts about a mode on the same line, where a mismatch is easy to spot. Its `default` covers any other mode with `kLayoutText` and no list.

I considered resolving the list once in the constructor and storing the pointer in place of `mode_` and `lists_`. That changes the class declaration in the header, where `mode()` also returns `mode_`, and it is more than this cleanup needs. Returning an index into the lists would also work, but it needs a sentinel for "no list", which the caller must then translate. Returning the `QComboBox*` itself lets the existing `if (list)` check stand unchanged. The click path does produce a prefill that it ignores, but this is a `QStringLiteral` or a copy of a shared `QString`, so the cost is negligible for a button press.

Two inputs show that the results hold. With mode 1, the present conditionals give "Echo - X" and `lists_[0]`; under the new code `ChoiceFor(1, lists)` returns exactly that pair. With mode 5, the present code falls through both conditionals to `kLayoutText` and `nullptr`, so the block under `if (list)` is skipped; the `default` branch returns the same two values. A null pointer inside `lists` also behaves as before, because it is passed through and meets the same check. The parameter stays a plain `int`, since the constructor takes one and callers may pass values outside the enum.

The function has to sit above the constructor in an unnamed namespace, so no other file is affected and the constructor's signature is untouched. The comments that list the modes at both uses become redundant, and the description moves to the function; at the click I keep the remark that a mode without a list still accepts. A test should build the box with modes 1, 2 and some other value, check the text of `TxtEffect17`, then call `ImgMenu_Click(7)` and check which combo box gained an item, expecting neither to gain one for the other value.

@@ -20,6 +20,27 @@
 namespace kp {
 
 namespace L = InputBoxLayout;
+
+namespace {
+
+// What a mode decides: the text the name box starts with, and the list the new name goes to
+// (nullptr for none).
+struct ModeChoice {
+    QString prefill;
+    QComboBox* list;
+};
+
+// Mode 1 goes with lists[0] and mode 2 with lists[1]. Any other mode starts with the layout text
+// and has no list.
+ModeChoice ChoiceFor(int mode, const std::array<QComboBox*, 2>& lists) {
+    switch (mode) {
+        case InputEchoType: return {QStringLiteral("Echo - X"), lists[0]};
+        case InputReverbType: return {QStringLiteral("Reverb - X"), lists[1]};
+        default: return {InputBoxWindow::kLayoutText, nullptr};
+    }
+}
+
+}  // namespace
 
 InputBoxWindow::InputBoxWindow(const PictureSet& pictures, int mode,
                                std::array<QComboBox*, 2> lists, QWidget* owner)
@@ -45,11 +66,7 @@
     TxtEffect17->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(192,64,0); "
                                               "background: rgb(3,28,46); border: 1px solid "
                                               "rgb(60,92,126); }"));
-    // Mode 1 prefills "Echo - X", mode 2 prefills "Reverb - X", and any other mode prefills the
-    // layout text.
-    TxtEffect17->setText(mode == InputEchoType     ? QStringLiteral("Echo - X")
-                         : mode == InputReverbType ? QStringLiteral("Reverb - X")
-                                                   : kLayoutText);
+    TxtEffect17->setText(ChoiceFor(mode, lists).prefill);
     // Enter in the name box takes the same path as the Confirm button, index 7.
     connect(TxtEffect17, &QLineEdit::returnPressed, this, [this] { ImgMenu_Click(7); });
 
@@ -72,11 +89,8 @@
 
 void InputBoxWindow::ImgMenu_Click(int index) {
     if (index == 7) {
-        // Mode 1 adds to lists_[0] and mode 2 to lists_[1]. Any other mode adds nothing but still
-        // accepts.
-        QComboBox* list = mode_ == InputEchoType     ? lists_[0]
-                          : mode_ == InputReverbType ? lists_[1]
-                                                     : nullptr;
+        // A mode without a list adds nothing but still accepts.
+        QComboBox* list = ChoiceFor(mode_, lists_).list;
         if (list) {
             // The new name is added, never chosen (a first item would otherwise be).
             const int chosen = list->currentIndex();
